The fetch ledger writes out the same small rules several times. Closing an entry's descriptor only when it is open stands in four places, and only some of them mark it closed afterwards. The test that an entry is known and its transfer has ended is repeated in `publish` and in the three queries for content type, final address and status. The size of an arriving piece is computed twice with different casts. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, failure texts and the order of work must stay as they are.

Three rules are spelled out by hand more than once here. An entry holds two descriptors, `fd` and `reader`, and each is closed under an "is it open" test. An entry's answer may be read only when the entry is known and its state is `Settled`. And an arriving body is handed on in pieces bounded by `kArrivalBlockBytes`. None of the copies is wrong today; the trouble is that they have to be compared with each other to see that.

The descriptor rule shows it best. The destructor tests `entry.fd >= 0` and closes, then does the same for `entry.reader`, and leaves both numbers as they were. `settle` folds the test, the close and the check of the outcome into one condition and resets `fd` on a line of its own. `stopListening` closes `reader` and resets it on the next line. The missing reset in the destructor is harmless, because the entries are on their way out, but a reader has to work that out, and a new closing site copied from there would leave a stale number behind.

I want one function in the anonymous namespace that takes the descriptor by reference, closes it if it is open, sets it to -1 and says whether the close went well. `closeDescriptor` returns true for a descriptor that was not open, since nothing failed then. The destructor and `stopListening` ignore the result, as they ignore the result of `::close` now, and `settle` uses it.

In `settle` the exact condition matters. Now the outcome turns into a failure only when `fd` was open, `::close` returned nonzero and the transfer had succeeded. With the helper the condition is `!closeDescriptor(entry.fd) && entry.outcome.succeeded`, which is true in exactly the same cases. `withErrnoText` still reads `errno` right after the failed close, because the helper only assigns an `int` and returns in between. A transfer that had already failed keeps its own reason, as before.

An owning descriptor class would be the more thorough answer, but the entry's fields are plain `int`s declared in the class header, and `settle` needs the result of the close, which a destructor cannot deliver. A small function over the existing fields removes the repetition without touching what the rest of the program includes. The same consideration rules out a new private member function: it would have to be declared in the header too.

The second rule is the test `entry && entry->state == State::Settled`, written out in `contentTypeOf`, `finalAddressOf` and `statusOf`, and once more in negated form in `publish`. I turn it into `ifSettled`, which hands back the entry when its transfer has ended and a null pointer otherwise. The three queries then choose between the field and an empty value, and `publish` is left with the one question of its own, whether the transfer succeeded.

`Entry` and `State` are private to `FetchLedger`, so a free function cannot name them. A template over the entry type can still accept the pointer, because the type is deduced from the argument, and `decltype(entry->state)` gives it the enumeration. That is a little unusual for such a small function, but it keeps the rule next to the other helpers. I considered passing a pointer to member and returning the field directly. That would shorten the queries by a line each, but `publish` needs the entry itself for the rest of its work, so it would not fit there.

The callers depend on the unanswered cases. The capture job combines the content type and the final address into one answer, and the robots handling takes its status from `statusOf`. For an address the ledger has never met, `contentTypeOf` returns an empty string now because `entry` is null; afterwards `ifSettled` passes the null on and the same empty string comes back. For an entry that is still `Submitted`, `statusOf` gives 0 now because the state test fails, and 0 afterwards because `ifSettled` returns null. For a settled entry with status 404 both forms give 404.

The third rule is the piece size in `handOnArrived`. The block is sized as the unheard bytes, clamped between 0 and `kArrivalBlockBytes`, and inside the loop `want` is the smaller of the remaining bytes and the size of that block. Both are the same quantity at different moments, hidden under several casts. `arrivalPieceSize` takes the number of bytes left and returns it clamped to that range, and both the block and each `::pread` use it.

The one thing to verify is that a read can never exceed the buffer once its limit no longer comes from `block.size()`. `written` is fixed for the whole call, and in this loop `heard` only grows, by the bytes just read. So what remains is never more than what remained when the block was made, and its clamped size is never more than the block. Take `written` at 150000 and `heard` at 0, with full reads: the block has 65536 bytes, and the pieces are 65536, 65536 and 18928 bytes under both forms. With `written` and `heard` both at 1000 the block is empty and the loop does not run, again in both.

The order inside the loop has to stay as it is as well: `heard` advances before the hook is called, and `entry.reader` is read afresh on every pass. A hook may probably set another arrival watch while it runs, which would close the reader under the loop. In that case the reader is -1, the next `::pread` fails and the loop ends on `got <= 0`. So I pass `entry.reader` directly and keep no local copy of it.

Since behaviour stays the same, the existing ledger tests should pass untouched. What a test should pin down is the edges: the three queries and `publish` for an unknown address and for one whose transfer still runs, and a body longer than two blocks heard through `onArrival`, whose joined pieces must equal the body, with no piece over 65536 bytes. A failing `::close` is hard to provoke in a test, so that condition is better checked by reading it.

@@ -22,6 +22,29 @@
 
 // How much of an arriving body is read and handed on at a time.
 constexpr std::size_t kArrivalBlockBytes = std::size_t{64} << 10;
+
+// The size of the next piece when `left` bytes were not handed on yet: at most a block, and
+// nothing when no byte is left.
+std::size_t arrivalPieceSize(std::int64_t left) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(kArrivalBlockBytes)));
+}
+
+// Closes `fd` if it is open and marks it closed. False when the closing failed (errno tells
+// why); a descriptor that was not open is no failure.
+bool closeDescriptor(int& fd) {
+  const bool closed = fd < 0 || ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// `entry` when it is known and its transfer has ended, else null: only then may its outcome
+// and what the server answered be read. (A template, as the ledger's entry type is private.)
+template <typename Entry>
+Entry* ifSettled(Entry* entry) {
+  using State = decltype(entry->state);
+  return entry && entry->state == State::Settled ? entry : nullptr;
+}
 
 bool readBoundedFile(const std::string& path, std::size_t limit, std::string& bytes,
                      std::string& reason) {
@@ -53,8 +76,8 @@
 FetchLedger::~FetchLedger() {
   for (auto& [address, entry] : entries_) {
     if (entry.state == State::Submitted) pool_.cancel(entry.ticket);
-    if (entry.fd >= 0) ::close(entry.fd);
-    if (entry.reader >= 0) ::close(entry.reader);
+    closeDescriptor(entry.fd);
+    closeDescriptor(entry.reader);
   }
 }
 
@@ -97,9 +120,8 @@
   entry.contentType = outcome.contentType;
   entry.finalAddress = outcome.finalAddress;
   entry.status = outcome.status;
-  if (entry.fd >= 0 && ::close(entry.fd) != 0 && entry.outcome.succeeded)
+  if (!closeDescriptor(entry.fd) && entry.outcome.succeeded)
     entry.outcome = {false, 0, withErrnoText("写入失败")};
-  entry.fd = -1;
   --submittedOpen_;
   if (!entry.outcome.succeeded) {
     ::unlink(entry.bodyPath.c_str());
@@ -178,13 +200,11 @@
     if (entry.reader < 0) return;
   }
   const std::int64_t written = pool_.arrivedBytes(entry.ticket);
-  std::vector<char> block(static_cast<std::size_t>(
-      std::min<std::int64_t>(std::max<std::int64_t>(written - entry.heard, 0),
-                             static_cast<std::int64_t>(kArrivalBlockBytes))));
+  // What is left only shrinks from here on, so no later piece is larger than the block.
+  std::vector<char> block(arrivalPieceSize(written - entry.heard));
   while (entry.heard < written) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-        written - entry.heard, static_cast<std::int64_t>(block.size())));
-    const ssize_t got = ::pread(entry.reader, block.data(), want, entry.heard);
+    const ssize_t got = ::pread(entry.reader, block.data(),
+                                arrivalPieceSize(written - entry.heard), entry.heard);
     if (got <= 0) break;
     entry.heard += got;
     hook(std::string_view(block.data(), static_cast<std::size_t>(got)));
@@ -192,8 +212,7 @@
 }
 
 void FetchLedger::stopListening(Entry& entry) {
-  if (entry.reader >= 0) ::close(entry.reader);
-  entry.reader = -1;
+  closeDescriptor(entry.reader);
   entry.listener = {};
   listening_.erase(&entry);
 }
@@ -250,9 +269,8 @@
 }
 
 StoreOutcome FetchLedger::publish(const std::string& address, const std::string& path) {
-  Entry* entry = knownEntry(address);
-  if (!entry || entry->state != State::Settled || !entry->outcome.succeeded)
-    return StoreOutcome::Failed;
+  Entry* entry = ifSettled(knownEntry(address));
+  if (!entry || !entry->outcome.succeeded) return StoreOutcome::Failed;
   if (entry->published) return copyPublished(*entry, path);
   const StoreOutcome published = staging_.publish(entry->bodyPath, path);
   if (published == StoreOutcome::Written) {
@@ -270,8 +288,8 @@
 }
 
 std::string FetchLedger::contentTypeOf(const std::string& address) {
-  const Entry* entry = knownEntry(address);
-  return entry && entry->state == State::Settled ? entry->contentType : std::string();
+  const Entry* entry = ifSettled(knownEntry(address));
+  return entry ? entry->contentType : std::string();
 }
 
 FetchResult FetchLedger::boundedBody(const std::string& address, std::size_t limit,
@@ -282,13 +300,13 @@
 }
 
 std::string FetchLedger::finalAddressOf(const std::string& address) {
-  const Entry* entry = knownEntry(address);
-  return entry && entry->state == State::Settled ? entry->finalAddress : std::string();
+  const Entry* entry = ifSettled(knownEntry(address));
+  return entry ? entry->finalAddress : std::string();
 }
 
 long FetchLedger::statusOf(const std::string& address) {
-  const Entry* entry = knownEntry(address);
-  return entry && entry->state == State::Settled ? entry->status : 0;
+  const Entry* entry = ifSettled(knownEntry(address));
+  return entry ? entry->status : 0;
 }
 
 FetchResult FetchLedger::body(const std::string& address, std::size_t limit,
